The bindings benchmarks state how many device calls each case costs, but nothing in a run confirms it, so a regression that sends redundant bindings would only appear as a slower time. The single-stream case also claims to keep the device log out of the measurement, yet it clears the log only after the timed loop has ended. Please have every case report its device calls per iteration and fail when the count is wrong, keep the log small while timing, and cover the worst case, where all sixteen streams and all sixteen textures change before each apply.

The opening comment makes two exact claims: an unchanged apply is comparisons only, and an apply with one changed stream is one device call. Those counts are the point of deferring the bindings, but the benchmarks only time the loops. If apply began resending an unchanged stream, the unchanged case would still finish and print a larger number, and someone would have to notice it and guess the cause.

The second problem is the ClearLog call in the single-stream benchmark. Its comment says the log is cleared so that a long run measures the bindings and not the log, but the call comes after the closing brace of the timed loop. By then every iteration has already appended to the log, so the clear cannot influence the measurement. The recorder's default limit is 65536 calls, and each entry carries a name string and an argument vector. A run therefore spends its first tens of thousands of iterations growing that storage, and later ones occasionally pay for dropping half of it.

Moving ClearLog inside the loop would be the obvious repair, but it would put the clearing itself into every timed iteration, and pausing the timer around it costs more than a single binding call is likely to. The recorder already offers SetLogLimit, so I set a limit of 64 right after the device is created. The setup then creates 16 buffers and 16 textures and binds all of them, which is at least 64 recorded calls, so the log is at about its working size before timing starts. Recording a call still costs something, and the comment should say only that the log stays small, not that it is free.

For counting, the recorder's Mark is the right source. It counts every call ever recorded and stays valid when old entries are dropped, whereas the number of kept entries or CountSince would fall short as soon as the small limit takes effect. I store a mark in BoundDevice directly after the setup's apply, so creation and first binding are excluded, and subtract it from the mark after the loop. No clear happens between the two marks, so I don't depend on how ClearLog treats them.

One helper, ReportDeviceCalls, does this for all the benchmarks. It publishes a counter averaged over iterations and compares the raw total with the expected calls per apply times state.iterations(). Comparing integers avoids any rounding in the average. On a mismatch it uses SkipWithError, which marks that benchmark as failed while letting the others run. An assertion would be weaker, because benchmarks are normally built with assertions disabled.

Take 1000 iterations as an example. Today the unchanged case and the single-stream case each report only a time. With the helper, the unchanged case expects 0 calls and reports 0 per iteration, and the single-stream case expects 1000 and reports 1. If one redundant stream were sent in each unchanged apply, the total would be 1000 against an expected 0, and the benchmark would report an error instead of just a slower time.

The missing case is the one where nothing can be skipped. It also matters because neither present benchmark times a texture change: the unchanged case sets the same textures again, and the single-stream case sets only stream 0. The new benchmark flips a value between 1 and 0, uses it as an offset of 16 or 0 for each stream, and picks texture i ^ flip for each sampler. The setup binds offset 0 and texture i, so the first iteration with flip at 1 already differs everywhere: sampler 0 gets texture 1 and sampler 1 gets texture 0. The next iteration swaps them back. The index never leaves 0 to 15, and each apply should make 16 stream calls plus 16 texture calls, which is the 32 it expects.

I leave shader constants out. The device collects constant writes until the next draw, and these loops never draw, so such a benchmark would probably keep growing that list and measure the growth. It would need draws of its own to be meaningful.

The existing benchmark names stay, so results can still be compared by name, although single-stream times may shift because the log is smaller. The checks pin down exactly 0, 1 and 32 calls per apply. The opening comment has to describe the new case and the counting, and the misleading comment about clearing goes away with the call it described.

@@ -1,6 +1,8 @@
 // The deferred device bindings before a draw: with nothing changed the step
-// is comparisons only; with one stream changed it is one device call. Both
-// run on the memory-backed device with every stream and sampler in use.
+// is comparisons only; with one stream changed it is one device call; with
+// every stream and texture changed it is one call for each of them. All run
+// on the memory-backed device with every stream and sampler in use, and each
+// checks the number of calls that the device recorded.
 #include <benchmark/benchmark.h>
 
 #include "engine/d3d9/PCoreD3DDeviceBindings.h"
@@ -19,6 +21,9 @@
         parameters.backBufferWidth = 8;
         parameters.backBufferHeight = 8;
         direct3D->CreateDevice(D3D9DeviceType::Hardware, 1, 0, parameters, &device);
+        // A short log reaches its working size during the setup, so that the
+        // timed loops do not spend their time growing it.
+        device->GetRecorder().SetLogLimit(64);
         for (D3D9VertexBuffer*& buffer : buffers)
             device->CreateVertexBuffer(1024, 0, 0, D3D9Pool::Managed, &buffer);
         for (D3D9Texture*& texture : textures)
@@ -28,6 +33,7 @@
             bindings.setPendingTexture(i, textures[i]);
         }
         bindings.apply(device);
+        setupMark = device->GetRecorder().Mark();
     }
     ~BoundDevice()
     {
@@ -44,7 +50,19 @@
     D3D9VertexBuffer* buffers[16] = {};
     D3D9Texture* textures[16] = {};
     Zaviz::PCoreD3DDeviceBindings bindings;
+    size_t setupMark = 0; // the point in the device log where the setup ended
 };
+
+// Reports the device calls made since the setup, per iteration, and fails
+// the benchmark when they are not the number that each apply should make.
+void ReportDeviceCalls(benchmark::State& state, const BoundDevice& bound, size_t callsPerApply)
+{
+    const size_t calls = bound.device->GetRecorder().Mark() - bound.setupMark;
+    state.counters["device_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    if (calls != callsPerApply * static_cast<size_t>(state.iterations()))
+        state.SkipWithError("unexpected number of device calls");
+}
 
 void BM_ApplyUnchangedBindings(benchmark::State& state)
 {
@@ -56,6 +74,7 @@
         }
         bound.bindings.apply(bound.device);
     }
+    ReportDeviceCalls(state, bound, 0);
 }
 BENCHMARK(BM_ApplyUnchangedBindings);
 
@@ -68,10 +87,25 @@
         bound.bindings.setPendingStream(0, bound.buffers[0], offset, 16);
         bound.bindings.apply(bound.device);
     }
-    // The device log keeps its latest calls only; it is cleared here so that
-    // a long run measures the bindings, not the log.
-    bound.device->GetRecorder().ClearLog();
+    ReportDeviceCalls(state, bound, 1);
 }
 BENCHMARK(BM_ApplyOneChangedStream);
 
+void BM_ApplyAllChangedBindings(benchmark::State& state)
+{
+    BoundDevice bound;
+    uint32_t flip = 0;
+    for (auto _ : state) {
+        flip ^= 1;
+        for (uint32_t i = 0; i < 16; ++i) {
+            bound.bindings.setPendingStream(i, bound.buffers[i], flip * 16, 16);
+            // Neighbouring samplers exchange their textures.
+            bound.bindings.setPendingTexture(i, bound.textures[i ^ flip]);
+        }
+        bound.bindings.apply(bound.device);
+    }
+    ReportDeviceCalls(state, bound, 32);
+}
+BENCHMARK(BM_ApplyAllChangedBindings);
+
 } // namespace
